When a program hides every control between two separators of a ribbon panel, the controls give up their room but both separators stay, so two lines stand side by side with nothing between them. Hiding the first or last group leaves a line at the panel's edge instead. A group of controls that is hidden completely should take one separator with it, and the separator should return as soon as one of the controls shows again. This should hold for controls that start hidden and for those hidden later. A panel with nothing hidden must look as it does today.

CreateWidget walks m_elements in order and puts each widget into the layout. A separator from AddSeparator is an element like any other. It is large when vertical, so it goes through the IsLarge branch, gets an expanding vertical policy and takes a place of its own in the content row. Nothing in that loop relates a separator to the controls on either side of it.

That matters once controls are hidden. Elements have SetVisible, which probably ends in a setVisible call on the widget. Qt's box layouts give no room to a hidden widget, and a column whose widgets are all hidden is an empty layout item that takes no room either. The controls therefore disappear cleanly, while the separators around them remain.

Take a panel with A, a separator, B, C, a second separator and D. If the program hides B and C, the present code shows A, two lines next to each other, and D. If it hides A instead, the panel begins with a line that separates nothing from B. The program can hardly repair this itself, because CMFCRibbonSeparator overrides UpdateWidget with an empty body, so SetVisible on a separator probably never reaches the screen.

The panel is the right place to solve it, because the panel knows the order of its elements. I considered leaving hidden elements out of the loop in CreateWidget, but then they would have no widget to show later. I also considered calling Changed() when visibility changes, but SetVisible belongs to the element and I see no sign that it tells the panel. The frame widget, on the other hand, is the parent of all these widgets, lives exactly as long as they do, and can watch them.

So CRibbonPanelFrame gets a list of groups. A group is a run of controls together with the separator that stands before it, and the first group has no separator. CreateWidget passes every widget to Track in element order. A separator opens a new group, and a control joins the last one. Both branches of the loop have to do this, because a horizontal separator is not large and would go through the small branch.

UpdateSeparators then makes one pass over the groups. A separator shows when its own group shows and at least one earlier group shows. For A, B C and D with B and C hidden, the first group shows, the second is hidden and loses its separator, and the third shows and keeps its separator, which gives A, one line, D. With only A hidden, the second group has no shown group before it, so its separator goes, while the one before D stays. If everything is hidden, both separators are hidden too.

The rule needs a decision about groups without any controls, which come from a separator placed first or last, or from two in a row. I count such an empty group as shown, because nothing in it has been hidden and the program asked for that line. It follows that in a panel without hidden controls every group counts as shown and every separator stays. Existing panels keep their look, including those with a trailing separator.

To notice changes after the widgets exist, the frame installs itself as an event filter on each control and reacts to ShowToParent and HideToParent. Qt sends these when setVisible is called on the control itself. Plain Show and Hide events would be the wrong choice, because they also arrive when an ancestor is shown or hidden, for example when the category page changes. The filter passes every event on to QWidget::eventFilter, so the controls behave as before.

For the state of a control I use isHidden() and not isVisible(). While CreateWidget runs, the frame has not been shown, so isVisible() would be false for every control and every group would look hidden. isHidden() tells whether the control itself is hidden, whatever its parents do. That also keeps the result right when the bar collapses the panel and the whole frame is hidden. After the loop I call UpdateSeparators once, because a control may already be hidden when its widget is made, and no event would follow for it.

The frame calls setVisible on a separator only when its state has to differ. A panel that hides nothing therefore never has its separators touched. Separators get no event filter, so the frame's own calls do not lead back into UpdateSeparators. The raw pointers in the groups are safe as long as the elements leave their widgets alone, since the widgets are children of the frame. While the frame is being destroyed, its own override of eventFilter is already out of play when ~QWidget deletes the children.

The placing of the controls does not change. The count of rows, the column breaks and the stretch below each column follow the same steps as before; the small branch only needs the widget in a local variable so that it can go both to the column and to Track. Neither the header nor any caller has to change, because the frame class is local to this file. A caller that hides a whole group will notice the missing separator and a slightly narrower panel, which is the purpose.

A test should build the panel with A, B C and D, hide B alone and expect both separators, then hide C and expect only the second one to remain. Showing B again should bring the first one back. Further cases are A hidden, D hidden, all hidden, and a control hidden before the layout is built. One more should pin that a trailing separator stays while no control is hidden. The checks should use isHidden() on the separators' widgets, so that they do not depend on the bar being on screen.

@@ -2,10 +2,12 @@
  * Owns a panel's elements and lays them out as a bordered box with a caption. Adding an element
  * links it to the panel and asks the bar, through the category, for a new layout. When the bar
  * builds its pages, CreateWidget walks the elements in order and has each make its own widget
- * inside the frame.
+ * inside the frame. The frame keeps the separators in step with the controls: a group of controls
+ * that is hidden whole takes one separator with it.
  */
 #include "platform/mfc-ui/CMFCRibbonPanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,12 +22,50 @@
 
 constexpr int kSmallRows = 3;
 
-// The frame of a panel: a rounded border in the look's colour.
+// The frame of a panel: a rounded border in the look's colour. It also watches the controls inside
+// it and hides the separators that have lost the group of controls on one side.
 class CRibbonPanelFrame : public QWidget {
  public:
   using QWidget::QWidget;
 
+  // Takes note of the widget of one element. The calls must come in the order of the elements,
+  // since a separator ends the group of controls before it and opens the next one.
+  void Track(QWidget* widget, bool isSeparator) {
+    if (isSeparator) {
+      Group group;
+      group.separator = widget;
+      m_groups.push_back(group);
+      return;
+    }
+    m_groups.back().controls.push_back(widget);
+    widget->installEventFilter(this);
+  }
+
+  // Shows a separator exactly when its own group and some group before it show. Each hidden group
+  // so takes one separator with it, and without hidden groups every separator stays.
+  void UpdateSeparators() {
+    bool shownBefore = false;
+    for (const Group& group : m_groups) {
+      const bool shown = !group.IsHidden();
+      if (group.separator) {
+        const bool showLine = shown && shownBefore;
+        // isHidden() is the opposite of showLine when the separator is right already.
+        if (group.separator->isHidden() == showLine) group.separator->setVisible(showLine);
+      }
+      shownBefore = shownBefore || shown;
+    }
+  }
+
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // These two come when the control itself is shown or hidden; Show and Hide would also come
+    // with every change of the page around the panel.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      UpdateSeparators();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -36,6 +76,25 @@
     // the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
   }
+
+ private:
+  // A run of controls and the separator before it (null for the first run).
+  struct Group {
+    QWidget* separator = nullptr;
+    std::vector<QWidget*> controls;
+
+    // A group without controls counts as shown: the program placed its separator that way.
+    // isHidden() asks about the control alone, so it also holds while the panel is not shown.
+    bool IsHidden() const {
+      for (const QWidget* control : controls) {
+        if (!control->isHidden()) return false;
+      }
+      return !controls.empty();
+    }
+  };
+
+  // The widgets are children of the frame, so the pointers hold as long as it does.
+  std::vector<Group> m_groups = std::vector<Group>(1);
 };
 
 }  // namespace
@@ -101,6 +160,7 @@
       // rule for width.
       widget->setSizePolicy(widget->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
       content->addWidget(widget);
+      panel->Track(widget, element->IsSeparator() != FALSE);
       continue;
     }
     if (!column || rows == kSmallRows) {
@@ -111,12 +171,16 @@
       columns.push_back(column);
       rows = 0;
     }
-    column->addWidget(element->CreateWidget(bar, panel), 0, Qt::AlignLeft);
+    QWidget* widget = element->CreateWidget(bar, panel);
+    column->addWidget(widget, 0, Qt::AlignLeft);
+    panel->Track(widget, element->IsSeparator() != FALSE);
     ++rows;
   }
   // The stretch goes in last, once a column has all its elements, and takes up the spare height
   // below them.
   for (QVBoxLayout* small : columns) small->addStretch(1);
+  // Controls may be hidden from the start, and no event follows for those.
+  panel->UpdateSeparators();
 
   auto* caption = new QLabel(CMFCRibbonBaseElement::DisplayText(m_name), panel);
   caption->setObjectName("RibbonPanelCaption");
